Let the user drag the block in coarse steps. Today a dragged x0 is always rounded to 0.01 m, while a pixel on screen covers more than that. A drag that starts from an uneven value such as 2.01 therefore steps past round positions, and the number has to be typed by hand. While Shift is held, the dragged x0 should land on whole tenths of a metre, still within the field's range and on the floor in view, and still shown with two decimals. Dragging without Shift must give exactly what it gives now.

DragBlockTo turns the mouse's move into x0: it divides the pixels moved since FDragStartPixel by FScene.FScale, adds FDragStartX0, clamps the sum between low and high, and writes it into the field through FormatFixed with two decimals. The only rounding is to a hundredth of a metre, both in the limits and in the text. Nothing in the function lets the user ask for a coarser result.

That would hardly matter if each hundredth could be reached with the mouse, but the scene draws at 40 pixels per metre, so one pixel is 0.025 m. The positions on offer are FDragStartX0 plus multiples of 0.025. From 2.01 the neighbours are about 1.985 and 2.035, so 2.00 is stepped over. For an initial displacement, round numbers are usually what the user wants, so a step of a tenth of a metre is the useful one: it is four pixels wide and easy to hit.

I want this behind a modifier key and not as the new default, because the present hundredths are what a plain drag promises, and somebody may rely on the finer positions. Shift is the natural choice. Window managers often take Alt with a drag for moving windows, and Ctrl with a click is a secondary click on macOS.

The next question is how DragBlockTo learns about the key. It receives only pixelX, and its declaration lives in the header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifiers that Qt last recorded from the input events, and DragBlockTo probably runs only while a mouse event is being handled, so the state is current enough. Reading it on each call also means that no extra state has to be kept: pressing or releasing Shift in the middle of a drag takes effect at the next mouse event that moves the block. Pressing the key with the mouse at rest moves nothing by itself, which I find acceptable.

The limits have to follow the step. If I only rounded the clamped value to a tenth, a block at a limit of 3.47 would round to 3.5 and stand past the limit. So the existing calculation, ceil for the lower limit and floor for the upper one with a small slack, becomes a helper that takes the number of steps per metre. With 100 steps it performs the same arithmetic as today. With 10 steps an upper limit of 3.47 becomes 3.4. HundredthSlack is no longer tied to hundredths, so it becomes StepSlack with the same value, 1e-6, counted in steps, and its comment changes accordingly.

Since both limits are then whole steps, clamping first and rounding afterwards cannot leave the range: a value between two whole tenths rounds to one of them or to a tenth between them. For the coarse case I round with std::nearbyint on the value in tenths and divide again. The hundredths path must not go through that rounding. FormatFixed already rounds the exact binary value, and rounding a scaled product beforehand could change the last digit near a tie. So the extra rounding applies only while Shift is held.

Zero needs some care. Snapping makes x0 = 0, the rest position of the spring, easy to reach from both sides, and nearbyint of a small negative number gives a negative zero, which could show up in the field as a zero with a minus sign. The rounding helper therefore returns a plain 0 when the number of steps is zero.

Two examples show the difference. Take FDragStartX0 = 2.01 and a move of 20 pixels to the left: moved is -0.5 and the sum is 1.51. Today the field gets "1.51"; with Shift the 15.1 tenths round to 15 and the field gets "1.50". Now take a start at 0.48 and the same move: the sum is -0.02. Today the field gets "-0.02"; with Shift the -0.2 tenths round to zero and the field gets "0.00". In both cases I assume that the limits leave room for these positions.

The text keeps two decimals in both modes, so the field does not change its format when the key goes down or up. The rest of the path, ShowText and then DragX0 with the field's value, also stays, so the simulation still receives the number that the field holds.

Some corners follow from the same rule. If no whole tenth lies between the limits, the existing check on low and high returns early and the block stays where it is until Shift is released. The infinite limits that DragRange gives before the shapes exist still end in that early return, since ceil and floor leave infinities alone. If Shift is held when the function runs with no pixels moved, x0 is still rounded, so 2.01 becomes 2.00. This matches the present behaviour, where a value with more decimals is rounded to hundredths.

A test should pin the two examples with and without Shift, a drag into an upper limit that is not a whole tenth, and a change of the key between two moves. It has to deliver Shift in a way that reaches keyboardModifiers(): a mouse event built by hand and passed to sendEvent probably does not update that state, whereas the events of QTest should. It still has to be checked that the existing drag tests leave no Shift pressed behind them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TBlockDrag.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
@@ -15,9 +16,35 @@
 
 namespace {
 
-// A limit of the drag that is a whole number of hundredths of a metre but for
-// the rounding of its binary value stays that number, in hundredths.
-constexpr double HundredthSlack = 1e-6;
+// The steps of a dragged x0, per metre: hundredths of a metre, or tenths
+// while Shift is held.
+constexpr double FineSteps = 100;
+constexpr double CoarseSteps = 10;
+
+// A limit of the drag that is a whole number of steps but for the rounding of
+// its binary value stays that number, in steps.
+constexpr double StepSlack = 1e-6;
+
+// Whether the keyboard asks for the coarse steps now.
+bool CoarseDrag() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The outermost whole steps inside `range`; Low > High when it holds none.
+TExtent WholeSteps(const TExtent& range, double stepsPerMetre) {
+  TExtent whole;
+  whole.Low = std::ceil(range.Low * stepsPerMetre - StepSlack) / stepsPerMetre;
+  whole.High = std::floor(range.High * stepsPerMetre + StepSlack) / stepsPerMetre;
+  return whole;
+}
+
+// The whole step nearest to x; zero comes without a sign, so that the field
+// does not show "-0.00".
+Extended NearestStep(Extended x, double stepsPerMetre) {
+  const Extended steps = std::nearbyint(x * stepsPerMetre);
+  if (steps == 0) return 0;
+  return steps / stepsPerMetre;
+}
 
 }  // namespace
 
@@ -82,20 +109,26 @@
 }
 
 // x0 from the block's move in pixels, at the scene's scale, written into its
-// field as if typed (rounded to 0.01 m, within the field's range, and kept
-// on the floor in view: not through the wall, not past the floor's end or
-// the drawing area's edge); the field hands it over, and the motion is reset
-// to it unless the block stands there already.
+// field as if typed (rounded to 0.01 m, or to 0.1 m while Shift is held,
+// within the field's range, and kept on the floor in view: not through the
+// wall, not past the floor's end or the drawing area's edge); the field hands
+// it over, and the motion is reset to it unless the block stands there
+// already. Shift is read at every call, so it may go down or up during a
+// drag; the block follows at the next move of the mouse or at the release.
 void TBlockDrag::DragBlockTo(int pixelX) {
   const TExtent floor = FScene.DragRange(FArea->width(), FSimulation.Model().FRestLength);
-  // The limits in whole hundredths of a metre, inside both ranges.
-  const double low =
-      std::ceil(std::max(floor.Low, FField->RangeLow()) * 100 - HundredthSlack) / 100;
-  const double high =
-      std::floor(std::min(floor.High, FField->RangeHigh()) * 100 + HundredthSlack) / 100;
-  if (!(low <= high)) return;  // no room for the block in view
+  const bool coarse = CoarseDrag();
+  const double steps = coarse ? CoarseSteps : FineSteps;
+  // The limits in whole steps, inside both ranges.
+  TExtent range;
+  range.Low = std::max(floor.Low, FField->RangeLow());
+  range.High = std::min(floor.High, FField->RangeHigh());
+  const TExtent limits = WholeSteps(range, steps);
+  if (!(limits.Low <= limits.High)) return;  // no room for the block in view, or no step in it
   const Extended moved = static_cast<Extended>(pixelX - FDragStartPixel) / FScene.FScale;
-  const Extended x0 = std::clamp<Extended>(FDragStartX0 + moved, low, high);
+  Extended x0 = std::clamp<Extended>(FDragStartX0 + moved, limits.Low, limits.High);
+  // The text below rounds to hundredths by itself.
+  if (coarse) x0 = NearestStep(x0, steps);
   TParameterPanel::ShowText(FField, QString::fromStdString(FormatFixed(x0, 2, '.')));
   FSimulation.DragX0(FField->Value());
 }
